A button that is laid out right to left still puts its image on the left of its title, exactly as it does left to right. Constraint layouts come out mirrored in that direction, so a button inside such a screen reads backwards.

In a right-to-left button the image should sit on the right of the title, with the pair still centred in the content rectangle. Left-to-right buttons must keep the frames they have today. Title and image edge insets should keep meaning the physical sides they name, so a left inset stays on the left in both directions.

The horizontal order of the image and the title is fixed inside imageRect and titleRect. imageRect puts the image at the left end of the centred pair, and titleRect adds imageBox to the same starting point, so the title always follows to the right. Neither function asks for the layout direction, although View offers effectiveUserInterfaceLayoutDirection(), which is a const member and can be called from both of them.

This matters because the two subviews get their places from these rectangles rather than from constraints. The view layer mirrors leading and trailing constraints in right-to-left layouts, but it has nothing to mirror in a frame that a button computes itself. As a result the button can sit in the correct mirrored place on the screen while its own content keeps the left-to-right order. The image is meant to come first, and first in a right-to-left layout is the right-hand side.

The example in the existing comment shows the problem. The content is 100 wide and starts at x 0, the image is 20 wide, the title is 40 wide, and there are no insets. The remaining 40 points are halved, so the pair starts at 20, the image lands at x 20 and the title at 40. The present lines give those values in both directions. With the direction taken into account, left to right still gives 20 and 40, while right to left gives the title x 20 and the image x 60. The pair covers 20 to 80 either way.

The two functions each work out the start of the pair for themselves, with the same expression written twice. If I put a direction check into each copy, one function would add titleBox and the other would stop adding imageBox, and the two would have to stay in agreement by hand. I prefer a single function, boxOrigins, that takes both box widths and the direction and answers where each box starts. The order is then decided in one place, and imageRect and titleRect each pick the value they need.

Another way would be to compute the left-to-right frames and reflect them about the middle of the content rectangle in layoutSubviews. I decide against it for two reasons. imageRect and titleRect are public virtual functions, so anyone who calls them directly would still get left-to-right answers, and a subclass that overrides one of them would have its result moved behind its back. Reflection would also carry the left inset over to the right side, which is not what I want.

The insets are the part that needs a decision. EdgeInsets has fields named left and right, not leading and trailing, so I read them as physical sides and leave them alone in both directions. Callers already depend on that reading: the navigation bar gives its back button a left content inset of kChevronWidth, presumably to leave room for a chevron. Swapping sides with the direction would change the meaning of values that callers set on purpose. The box of each part still includes both of its insets, and the part still starts at the left edge of its box plus the left inset.

An example with an inset shows what follows from this. I take the same content, image and title, with a left title inset of 8. The title box is 48 wide, the image box is 20, and the pair starts at 16. The present lines put the image at 16 and the title at 44 in either direction. Under the new lines, right to left puts the title at 24, so it ends at 64, and the image begins at 64. The 8 points lie to the left of the title, as the inset says, and no longer between the two parts. A caller who wants a gap there in a right-to-left button sets the right inset of the title instead.

Left-to-right results have to stay identical, including the last bit of the floating-point values, because tests may compare frames exactly. I therefore keep the order of the additions: the start of the pair, then imageBox for the title, then the left inset. The vertical placement keeps its formula too. The middle of the content rectangle less the part's insets, minus half of the part's height, moves into frameInBox, which both functions use.

Buttons with only one part need no special case. boxWidth keeps the present rule that a part without width takes no box, so its insets do not count either. With no image, imageBox is 0 and the title starts at the start of the pair in both directions. With no title, titleBox is 0 and the same holds for the image. A title that shrinks for lack of room is still measured against its inset column less the image box, and that amount does not depend on which side the image is on.

imageRect goes on measuring the title through the virtual titleRect, and it uses only the size of the result. A subclass that returns a different title size therefore still influences where the image goes, as it does now. In a right-to-left button that size also decides how far to the right the image starts, which is the correct dependency because the title box now lies before the image.

The direction is read whenever the rectangles are computed, so there is no copy of it in the button that could go stale. A change of the semantic attribute after the first layout needs another layout pass before it shows. setSemanticContentAttribute probably requests one, but that is worth confirming, because nothing in these functions asks for it.

A test should give the button an image of known size, force the direction to right to left, and check that the left edge of the image equals the right edge of the title when there are no insets. It should also check that the pair is centred, and that a left title inset stays to the left of the title. The same button forced left to right should give the present frames, and a button with only an image or only a title should give equal frames in both directions.

@@ -2,7 +2,9 @@
  * A title label and an image view are kept as subviews, with content held in per-state maps keyed
  * by the state's bits. Each setter of content or state goes through updateContent, which pushes
  * the current state's values into the subviews and asks for new layout; layoutSubviews then places
- * both from contentRect, imageRect and titleRect.
+ * both from contentRect, imageRect and titleRect. The image leads: it sits left of the title, or
+ * right of it when the button's effective layout direction is right to left. Edge insets name
+ * physical sides, so they are not swapped with the direction.
  */
 #include "platform/ui/button.h"
 
@@ -16,6 +18,31 @@
 
 double width(const EdgeInsets& insets) { return insets.left + insets.right; }
 double height(const EdgeInsets& insets) { return insets.top + insets.bottom; }
+
+// The width of the box around the image or the title: its own width grown by its insets, or 0 when
+// it has no width.
+double boxWidth(Size size, const EdgeInsets& insets) { return size.width > 0 ? size.width + width(insets) : 0; }
+
+// The left edges of the image box and the title box.
+struct BoxOrigins {
+  double image;
+  double title;
+};
+
+// Puts the two boxes side by side, the pair centred in the content rectangle and the image box at
+// its leading end: the left one, or the right one when laid out right to left.
+BoxOrigins boxOrigins(const Rect& content, double imageBox, double titleBox, UserInterfaceLayoutDirection direction) {
+  const double start = content.x() + (content.width() - imageBox - titleBox) / 2;
+  if (direction == UserInterfaceLayoutDirection::rightToLeft) return {start + titleBox, start};
+  return {start, start + imageBox};
+}
+
+// The frame of the image or the title: past the left inset of its box, and centred vertically in
+// the content rectangle less its insets.
+Rect frameInBox(double boxX, Size size, const EdgeInsets& insets, const Rect& content) {
+  const Rect column = insets.inset(content);
+  return {boxX + insets.left, column.midY() - size.height / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -134,30 +161,29 @@
 
 Rect Button::contentRect(const Rect& bounds) const { return contentEdgeInsets_.inset(bounds); }
 
-// The image box first, then the title box, the pair centred in the content rectangle.
+// The image box first in the layout direction, then the title box, the pair centred in the content
+// rectangle.
 Rect Button::imageRect(const Rect& content) const {
   const Size image = imageSize();
   // The title's fitted width is needed to centre the pair, so the title box is measured through
   // titleRect.
   const Size title = titleRect(content).size;
-  const double imageBox = image.width > 0 ? image.width + width(imageEdgeInsets_) : 0;
-  const double titleBox = title.width > 0 ? title.width + width(titleEdgeInsets_) : 0;
   // The two boxes are centred together: with content 100 wide, a 20-wide image and a 40-wide title
-  // and no insets, the pair starts at 20, so the image sits at x 20 and the title at 40.
-  const double x = content.x() + (content.width() - imageBox - titleBox) / 2 + imageEdgeInsets_.left;
-  const Rect column = imageEdgeInsets_.inset(content);
-  return {x, column.midY() - image.height / 2, image.width, image.height};
+  // and no insets, the pair starts at 20. Left to right, the image sits at x 20 and the title at
+  // 40; right to left, the title sits at x 20 and the image at 60.
+  const BoxOrigins origins = boxOrigins(content, boxWidth(image, imageEdgeInsets_), boxWidth(title, titleEdgeInsets_),
+                                        effectiveUserInterfaceLayoutDirection());
+  return frameInBox(origins.image, image, imageEdgeInsets_, content);
 }
 
 Rect Button::titleRect(const Rect& content) const {
-  const Size image = imageSize();
-  const double imageBox = image.width > 0 ? image.width + width(imageEdgeInsets_) : 0;
+  const double imageBox = boxWidth(imageSize(), imageEdgeInsets_);
   const Rect column = titleEdgeInsets_.inset(content);
   // The title may take the width of its inset column less the image box, never less than 0.
   const Size title = titleSize(std::max(0.0, column.width() - imageBox), std::max(0.0, column.height()));
-  const double titleBox = title.width > 0 ? title.width + width(titleEdgeInsets_) : 0;
-  const double x = content.x() + (content.width() - imageBox - titleBox) / 2 + imageBox + titleEdgeInsets_.left;
-  return {x, column.midY() - title.height / 2, title.width, title.height};
+  const BoxOrigins origins = boxOrigins(content, imageBox, boxWidth(title, titleEdgeInsets_),
+                                        effectiveUserInterfaceLayoutDirection());
+  return frameInBox(origins.title, title, titleEdgeInsets_, content);
 }
 
 Size Button::intrinsicContentSize() const {
